The settings fuzz harness checks only that settings.ini.bak holds the original bytes after an unreadable settings file is first written over. It does not notice a needless extra copy, a copy made of a file that read cleanly, or an earlier copy lost when another unreadable file turns up. Those copies are the user's only way back to lines the store did not understand. The harness should pin down how many files are kept aside, that repeated writes add none, and that a second unreadable file gets its own copy while the first stays intact.

The first half of the harness writes the raw input to the settings file, reloads, and remembers in hadUnreadableLines whether lastError mentions "unreadable". It then deposits "probe" and, only if hadUnreadableLines is set, compares settings.ini.bak with the input. That is the whole of what it says about files kept aside. When hadUnreadableLines is false, it makes no statement about them.

The store promises more than that. SettingsFile documents that a file with unreadable lines is kept aside as settings.ini.bak, then .bak.1 and so on, before it is first replaced. Two parts of this promise go unexercised: "first", meaning that one bad file yields one copy, and the numbering, meaning that a later bad file does not displace an earlier copy. Both are easy to break, because they depend on a pending flag inside the store and on the choice of a free name.

Take an input of three bytes, ???, and suppose the store reports it as unreadable. Today the harness passes as soon as settings.ini.bak holds ???, even if a faulty store makes a further copy on the next deposit. With the stronger checks, there are two deposits before the copies are examined, settings.ini.bak must still hold ???, and exactly one file may be kept aside. For an input without unreadable lines, such as an empty file, the expected count is 0, whereas today a stray copy passes unnoticed.

The second deposit belongs before the reload that follows. A reload probably sets the pending state afresh, so a write after it would say little about whether the first write settled that state. I use a separate key, "again", so that "probe" still has to come back equal to raw and the existing round-trip check keeps its meaning. Placing the second deposit ahead of the comparison with settings.ini.bak also catches a store that overwrites its good copy with its own file.

For the second unreadable file I use raw with a newline appended. It always differs from raw, so the two copies cannot be confused, and it most likely keeps the lines that made the first file unreadable. I do not want to assert that it is unreadable, because that depends on how the store splits lines, which is the store's business. The harness therefore asks lastError again and goes on only if the store reports unreadable lines. For ???, the second file is four bytes long. After the next deposit, settings.ini.bak must still hold the three bytes, settings.ini.bak.1 must hold the four, and the count must be 2.

Counting needs a look at the folder, and Scratch is the right place for it, since it owns the folder and already lists it in clear(). I count names that begin with settings.ini.bak instead of every file, so the settings file itself does not enter the count. Testing only whether .bak.1 exists would be shorter, but it would miss a copy made for a clean file under the first name, and it would miss a gap in the numbering. The bytes now have to be put on disk twice, so the block that writes them moves into Scratch as well, and its behaviour stays the same.

The keys-and-values half needs no change. It starts with its own scratch.clear(), so the copies left by the first half do not reach it, and I leave the way it consumes the input alone so that saved inputs keep their meaning there. The comment at the top of the file does need to describe the wider promise, because it is the statement of what the harness checks.

The cost is an extra write for each input, plus another file, reload and write for unreadable ones. I accept that, because these are small files in a temporary folder. The checks follow from the store's documented behaviour, but the harness should still be run over the existing corpus to confirm that the store reports every file it keeps aside with the word "unreadable", since the expected count of 0 rests on that.

@@ -1,6 +1,8 @@
 // The settings store. First the input is taken as a settings file as found on
 // disk: reading it never fails hard, and if lines were unreadable the original
-// bytes are kept aside once the store writes. Then the input is taken as keys
+// bytes are kept aside once the store writes. One unreadable file makes one
+// copy, however often the store writes; a readable file makes none, and a second
+// unreadable file leaves the first copy alone. Then the input is taken as keys
 // and values to deposit: after a reload every one comes back byte for byte.
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,22 @@
         for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
             dir.remove(name);
     }
+    // Puts a settings file on disk for the store to find.
+    void put(const std::string& bytes)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // How many files are kept aside since the last fresh start.
+    int keptAside() const
+    {
+        int count = 0;
+        const QDir dir(folder.path());
+        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+            if (name.startsWith("settings.ini.bak"))
+                ++count;
+        return count;
+    }
     QTemporaryDir folder;
     std::string file;
 };
@@ -54,19 +72,34 @@
 
     // The input as a file found on disk.
     scratch.clear();
-    {
-        std::ofstream out(scratch.file, std::ios::binary);
-        out.write(raw.data(), static_cast<std::streamsize>(raw.size()));
-    }
+    scratch.put(raw);
     settings.reload();
     const bool hadUnreadableLines = settings.lastError().find("unreadable") != std::string::npos;
     settings.depositValue("probe", raw);
     FUZZ_CHECK(settings.lastError().empty(), "writing failed: %s", settings.lastError().c_str());
+    // The file on disk is the store's own by now: a second write keeps nothing more aside.
+    settings.depositValue("again", raw);
+    FUZZ_CHECK(settings.lastError().empty(), "writing again failed: %s", settings.lastError().c_str());
     if (hadUnreadableLines)
         FUZZ_CHECK(readWhole(scratch.file + ".bak") == raw, "the unreadable file was not kept aside whole");
+    FUZZ_CHECK(scratch.keptAside() == (hadUnreadableLines ? 1 : 0), "files kept aside: %d", scratch.keptAside());
     settings.reload();
     FUZZ_CHECK(settings.lastError().empty(), "its own file is unreadable: %s", settings.lastError().c_str());
     FUZZ_CHECK(settings.getStringValue("probe") == raw, "a value changed on a round trip");
+
+    // A second unreadable file, found while the first is still kept aside.
+    if (hadUnreadableLines) {
+        const std::string second = raw + "\n";
+        scratch.put(second);
+        settings.reload();
+        if (settings.lastError().find("unreadable") != std::string::npos) {
+            settings.depositValue("probe", raw);
+            FUZZ_CHECK(settings.lastError().empty(), "writing failed: %s", settings.lastError().c_str());
+            FUZZ_CHECK(readWhole(scratch.file + ".bak") == raw, "the first file kept aside was changed");
+            FUZZ_CHECK(readWhole(scratch.file + ".bak.1") == second, "the second file was not kept aside whole");
+            FUZZ_CHECK(scratch.keptAside() == 2, "files kept aside: %d", scratch.keptAside());
+        }
+    }
 
     // The input as keys and values.
     scratch.clear();
